ScrollRect ignores the local scales of interface objects. When the viewport or one of its ancestors is scaled, as in a popup shown at half size, the content does not keep pace with the pointer during a drag. When the content is scaled itself, or sits in a scaled object inside the viewport, the scroll range comes from its unscaled size, so enlarged content cannot be scrolled to its end and shrunken content scrolls past it. Drags should move the content exactly as far as the pointer, and the range should match the size at which the content is drawn. Unscaled lists must scroll as they do today.

ScrollRect works with two quantities: how far the pointer moves and how far the content can move. Scrollable computes the second one as the content's LayoutRect size minus the viewport's LayoutRect size. Update computes the first one by dividing the pointer movement in pixels by CanvasScale, and then divides the result by the range. Both steps assume that one unit of layout is one canvas unit on the screen.

That assumption fails as soon as a Transform has a local scale other than 1. RectTransform documents LayoutRect as the rectangle before any scale, and CanvasScale as the pixels per canvas unit of the canvas alone. The scale of an object applies to its drawn rectangle and to everything below it, and neither of the two calls reports it. So the defect has two halves: the drag conversion misses the scale of the viewport and its ancestors, and the range misses the scale of the content.

Take the drag first, with a canvas scale of 1, a viewport 500 high and content 1100 high, so the range is 600. Suppose that the popup around them is drawn at scale 0.5, the stored y is 0.25 and the pointer moves down by 150 pixels. Today delta.y is 150, 150 / 600 is 0.25, and y becomes 0.5. The content moves by 150 layout units, but these cover only 75 pixels on the screen, so the content lags behind the pointer at half its speed. With the drawn scale included, the range is 600 * 0.5 = 300 pixels long, y rises by 0.5 to 0.75, and the content moves by 300 layout units, which are exactly 150 pixels.

The range has the same problem from the other side. Content 400 high with a local scale of 2 is drawn 800 high, but Scrollable sees 400 - 500 and returns 0, so Update skips the axis and the lower part can never be reached. Counting the scale gives 800 - 500 = 300. In the opposite direction, content 1100 high at scale 0.5 is drawn 550 high and needs a range of 50. Today the range is 600, so at y = 0 the content is shifted by more than its own drawn height and disappears from the viewport.

For the viewport I compare CanvasRect with LayoutRect on each axis. CanvasRect already applies the scales of the object and its ancestors, so the ratio follows the same rules as drawing, and I do not have to repeat them here. Multiplying local scales up to the root would be the obvious alternative, but I would then have to decide myself how a Canvas in the chain affects the product. CanvasScale stays as a factor, because it converts canvas units to pixels and the ratio does not cover that.

For the content I do walk the parents, but only from the content up to the viewport object. The ratio of drawn to laid-out size would also contain the viewport's own scale, which I would have to divide out again, and that division breaks when a popup opens from scale 0. The product of the local scales below the viewport does not depend on the popup, so the range keeps its value while the popup scales up or down.

There is one more unit to get right. GameObject::Find accepts a path, so the content is probably allowed to sit deeper than a direct child of the viewport. Its anchoredPosition then counts in units of its parent, and a scaled parent changes what one such unit is worth. With a container at scale 2 and content 400 high inside it, the range is 300 viewport units, and the content must be offset by 150 of its parent's units to move that far. ApplyPosition therefore divides the range by the product of scales from the content's parent up to the viewport. For a direct child that product is 1, because the walk ends before its first step.

Scales of 0 need care, since popups often start there. If the container inside the viewport has scale 0, the content has no drawn size and the range is 0, so dividing by the container's scale would give 0 / 0. ApplyPosition uses an offset of 0 in that case. If the viewport itself is drawn at scale 0, the range has no length in pixels, and the stored position stays as it is instead of being divided by 0. An axis of the viewport that is laid out with no extent has no meaningful ratio, so I treat its scale as 1, which is what the present code assumes.

The two lines in Update that shift normalized_ differ only in the axis and the sign, and both now need the product of range and scale as divisor and as condition. I put that arithmetic into one small function that takes a position, a movement in pixels and the length of the range in pixels. The directions stay the same: dragging down raises y, and dragging right lowers x. The clamp to 0..1 stays as well, and so does the order in Update, where the movement is taken before dragging_ is cleared, so the release frame still counts.

For an unscaled list every new factor is 1. A range of 600 still gives an offset of 450 at y = 0.25, and a drag to the right by 50 over a range of 200 still lowers x by 0.25. The content is expected to hang from the viewport's top-left corner with its pivot there, and scaling happens about the pivot. The top-left corner therefore stays in place when the content is scaled, and the formulas in ApplyPosition need no further correction. PrivacyPolicyScrollController asks the ScrollRect for its Content, and the signature of that call does not change.

I could store the scale once when a drag starts, but a popup may still be animating while the user already drags. Update reads the viewport's scale in every frame of a drag, so the conversion always uses the current one. The cost is a few walks up a short parent chain, and only during a drag, because Update returns at once when dragging_ is false.

Tests should pin down the drag under a viewport whose parent has scale 0.5, with the numbers above: 0.25 must become 0.75 after 150 pixels at a canvas scale of 1. A second test should set a content scale of 2 and check that position 0 gives an offset of 300 for content 400 high in a viewport 500 high. A third should put the content into a container at scale 2 and expect 150. It is also worth checking that a drag at viewport scale 0 leaves the position alone, and that different x and y scales are applied to their own axes. The present tests for unscaled lists should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags into a position of 0..1 per axis and places the content's RectTransform from
- * it. A press inside the viewport starts a drag; each Update then converts the pointer's movement
- * to canvas units, divides it by the scrollable range and shifts the stored position.
+ * it. A press inside the viewport starts a drag; each Update then divides the pointer's movement by
+ * the length that the scrollable range has on the screen and shifts the stored position.
+ * Sizes count as they are drawn: scaled content scrolls over its scaled extent, and inside a
+ * scaled viewport or popup the content still keeps pace with the pointer.
  * ApplyPosition alone writes the content's anchoredPosition, and OnEnable calls it to show a
  * position that was stored earlier.
  */
@@ -10,6 +12,7 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/JsonReader.hpp"
 #include "platform/engine/Runtime.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/engine/ui/RectTransform.hpp"
 
 #include <algorithm>
@@ -19,6 +22,34 @@
 
 // NaN fails the comparison and so becomes 0.
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The product of the local x and y scales of `object` and its ancestors below `top`: the size of
+// one unit inside `object`, measured in units inside `top`. {1, 1} when `object` is `top`.
+glm::vec2 ScaleBelow(const GameObject* object, const GameObject& top) {
+  glm::vec2 scale{1.0f, 1.0f};
+  for (; object && object != &top; object = object->Parent()) {
+    const glm::vec3& local = object->transform().LocalScale();
+    scale.x *= local.x;
+    scale.y *= local.y;
+  }
+  return scale;
+}
+
+// The drawn size of `rect` relative to its laid-out size, per axis: 0.8 in a popup shown at 0.8.
+// An axis laid out with no extent has no such ratio and counts as unscaled.
+glm::vec2 DrawnScale(const RectTransform& rect) {
+  const UiRect laidOut = rect.LayoutRect();
+  const UiRect drawn = rect.CanvasRect();
+  return {laidOut.width > 0.0f ? drawn.width / laidOut.width : 1.0f,
+          laidOut.height > 0.0f ? drawn.height / laidOut.height : 1.0f};
+}
+
+// `position` after a drag by `pixels` along a range that is `rangePixels` long on the screen.
+// Without a length (the content fits, or is drawn at scale 0) the position stays, which also
+// avoids dividing by 0.
+float Shifted(float position, float pixels, float rangePixels) {
+  return rangePixels > 0.0f ? Clamp01(position + pixels / rangePixels) : position;
+}
 
 }  // namespace
 
@@ -50,15 +81,24 @@
   if (!viewport || !content) return {0.0f, 0.0f};
   UiRect view = viewport->LayoutRect();
   UiRect inner = content->LayoutRect();
+  // LayoutRect leaves scales out: content 400 high at scale 2 fills 800 units of the viewport.
+  const glm::vec2 scale = ScaleBelow(&content->gameObject(), gameObject());
   // Content 300 high in a viewport 500 high gives 0, not -200, so an axis that already fits does
   // not move.
-  return {std::max(0.0f, inner.width - view.width), std::max(0.0f, inner.height - view.height)};
+  return {std::max(0.0f, inner.width * scale.x - view.width),
+          std::max(0.0f, inner.height * scale.y - view.height)};
 }
 
 void ScrollRect::ApplyPosition() {
   RectTransform* content = Content();
   if (!content) return;
   glm::vec2 range = Scrollable();
+  // The range counts in viewport units, anchoredPosition in units of the content's parent. The two
+  // differ when `content` names an object inside a scaled container; a container at scale 0 shows
+  // nothing, so its content stays at offset 0.
+  const glm::vec2 unit = ScaleBelow(content->gameObject().Parent(), gameObject());
+  range.x = unit.x != 0.0f ? range.x / unit.x : 0.0f;
+  range.y = unit.y != 0.0f ? range.y / unit.y : 0.0f;
   if (horizontal) content->anchoredPosition.x = -normalized_.x * range.x;
   // With a range of 600, y = 1 gives offset 0 (top) and y = 0.25 gives 450.
   if (vertical) content->anchoredPosition.y = (1.0f - normalized_.y) * range.y;
@@ -91,17 +131,18 @@
   Input& input = runtime().input();
   glm::vec2 pointer = input.PointerPosition();
   const auto* viewport = gameObject().GetComponent<RectTransform>();
-  const float scale = viewport ? viewport->CanvasScale() : runtime().uiScreen().Scale();
-  glm::vec2 delta = (pointer - lastPointer_) / scale;  // pixels -> canvas units, y down
+  // Screen pixels per viewport unit. Read anew each frame, as a popup may still be scaling up.
+  const glm::vec2 pixelsPerUnit = viewport ? DrawnScale(*viewport) * viewport->CanvasScale()
+                                           : glm::vec2(runtime().uiScreen().Scale());
+  const glm::vec2 moved = pointer - lastPointer_;  // pixels, y down
   lastPointer_ = pointer;
   // Cleared after the delta is taken, so movement in the release frame still counts.
   if (!input.PointerHeld()) dragging_ = false;
   glm::vec2 range = Scrollable();
   // Dragging down (screen y grows) pulls the content down, towards its top.
-  if (vertical && range.y > 0.0f) normalized_.y = Clamp01(normalized_.y + delta.y / range.y);
-  // Dragging right by 50 over a range of 200 lowers x by 0.25; the range check also avoids
-  // dividing by 0.
-  if (horizontal && range.x > 0.0f) normalized_.x = Clamp01(normalized_.x - delta.x / range.x);
+  if (vertical) normalized_.y = Shifted(normalized_.y, moved.y, range.y * pixelsPerUnit.y);
+  // Dragging right by 50 pixels over a range of 200 pixels lowers x by 0.25.
+  if (horizontal) normalized_.x = Shifted(normalized_.x, -moved.x, range.x * pixelsPerUnit.x);
   ApplyPosition();
 }
 
